The PluginTree tests plant links, FIFOs and hard links in the tree, but they do not cover a folder that is already open when its name is swapped for a link. PluginTree.h promises that work through a held descriptor, including the pinned path, stays in the folder that was opened. Please add cases for this, both for a subfolder and for the plugin directory itself. Please also check that a hard link to an outside file is replaced when it is opened relative to a held folder. Callers rely on these promises in directories that plugins can change at any time.

The opening comment of this test file says what the suite protects: hostile operations run against a tree, and then expectOutsideUntouched checks that the secret's content and mode and the folder's single entry have not changed. The entries it describes are planted in the tree. That leaves a question of timing, because PluginTree.h says that an entry may have become a link since the last look. The interesting moment is the one after a folder is opened and before it is used, and I want that moment pinned down by tests.

The header makes three promises that matter here. The directory is opened once, and every later operation walks from that descriptor. openFileIn works on an entry of a directory that the caller holds open. sPinnedPath and pinnedPath return a path through /proc/self/fd, so the folder reached is the one that was checked, whatever its names lead to by then. If an implementation rebuilt a path from root() and the relative name, it would break all three promises, and a tree that holds still during the test would probably not reveal it.

To simulate the swap, I need the same two steps for a subfolder and for the plugin directory: rename the folder aside, then create a link to the outside folder under its old name. I put them in a small helper next to the other layout helpers, and it returns the new location so that the test can look at the real folder. The swap is done in sequence, without a second thread. A racing thread would make the outcome depend on scheduling, whereas holding a descriptor across a rename gives the same situation every time.

The leaf name in these cases is chosen deliberately. I write to an entry called secret, the same name as the file in the outside folder. Suppose www is held, then moved to www-moved and replaced by the link. Opening secret through the held descriptor and writing "page" must give "page" in www-moved/secret, and the pinned path must read "page" as well. If the code went back through the name www, the write would land on the outside secret, and the content check would fail. With an unused leaf name, expectOutsideUntouched would notice a stray write only by its count of entries.

The plugin directory needs its own case, because there the held descriptor belongs to the PluginTree object and not to the caller. After the directory is moved aside, openFile("secret", ...) must still create the file in the moved directory, and pinnedPath("secret") must read back the same "root" text. One detail needs care: the tree path ends in a slash, and a link cannot be created under a name with a trailing slash. The test therefore strips that slash before it passes the path to the helper.

The hard link test has a related gap. Its present lines write "new" through the descriptor for config, and its comment concludes that openFile gave config a new file. The header promises the same for openFileIn, so I add a second hard link named record and open it relative to the root folder, which openDirectory returns for an empty name. After "own" is written, record must read "own". The existing checks on the secret come after this, so they now cover both ways of opening without being repeated.

I keep the expectations to what the header states. The new cases do not check the permission bits of the created files, because the swap has no bearing on them. They also do not compare the pinned path with a literal string. What matters to a caller is which file the path reaches, and reading through it tests exactly that. The path is valid only while the descriptor is open, so the www descriptor is closed after that read.

Nothing in the program has to change for this, and no existing check is altered. The opening comment does need a sentence about the two tests that swap an open folder for a link, since it serves as the summary of the suite. Both of these tests finish with expectOutsideUntouched, which also catches a new entry created in the outside folder.

@@ -4,8 +4,9 @@
  * links, FIFOs and hard links planted in the tree. Each test builds a Layout: the tree path,
  * ending in a slash, and an outside folder next to it that holds a 0600 secret for links to point
  * at. After the hostile operations, expectOutsideUntouched checks that the secret's content and
- * mode and the folder's single entry have not changed. The last test checks that shellArgument
- * quotes a value so the shell reads it back unchanged.
+ * mode and the folder's single entry have not changed. Two tests swap a folder that is already
+ * open for a link and check that work goes on in the folder itself. The last test checks that
+ * shellArgument quotes a value so the shell reads it back unchanged.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     EXPECT_EQ("secret", readFile(layout.outside + "/secret"));
     EXPECT_EQ(0600u, modeOf(layout.outside + "/secret") & 0777);
     EXPECT_EQ(1, std::distance(fs::directory_iterator(layout.outside), fs::directory_iterator()));
+}
+
+// Moves `folder` (no trailing slash) aside and plants a link to the outside folder under its old
+// name. Returns where the folder is now.
+std::string swapForLink(const Layout& layout, const std::string& folder) {
+    const std::string moved = folder + "-moved";
+    fs::rename(folder, moved);
+    fs::create_symlink(layout.outside, folder);
+    return moved;
 }
 
 }  // namespace
@@ -135,6 +145,36 @@
     EXPECT_TRUE(PluginTree(layout.tree).isOpen());
 }
 
+TEST(PluginTreeLinks, AHeldFolderStaysTheOneOpenedWhenItsNameBecomesALink) {
+    const Layout layout = makeLayout("held");
+    PluginTree tree(layout.tree);
+    const int www = tree.openDirectory("www", true, 0777);
+    ASSERT_GE(www, 0);
+    const std::string moved = swapForLink(layout, layout.tree + "www");
+    // The leaf is named like the outside secret, so a write through the link would change that.
+    const int fd = tree.openFileIn(www, "secret", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(4, write(fd, "page", 4));
+    close(fd);
+    EXPECT_EQ("page", readFile(moved + "/secret"));
+    EXPECT_EQ("page", readFile(PluginTree::sPinnedPath(www, "secret")));
+    close(www);
+    expectOutsideUntouched(layout);
+}
+
+TEST(PluginTreeLinks, TheRootStaysTheOneOpenedWhenItsNameBecomesALink) {
+    const Layout layout = makeLayout("heldroot");
+    PluginTree tree(layout.tree);
+    const std::string moved = swapForLink(layout, layout.tree.substr(0, layout.tree.size() - 1));
+    const int fd = tree.openFile("secret", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(4, write(fd, "root", 4));
+    close(fd);
+    EXPECT_EQ("root", readFile(moved + "/secret"));
+    EXPECT_EQ("root", readFile(tree.pinnedPath("secret")));
+    expectOutsideUntouched(layout);
+}
+
 TEST(PluginTreeFiles, CreatesFoldersAndFilesWithTheModeAskedDespiteTheUmask) {
     const Layout layout = makeLayout("create");
     PluginTree tree(layout.tree);
@@ -191,6 +231,16 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(3, write(fd, "new", 3));
     close(fd);
+    // An entry opened relative to a held folder, here the root itself, is replaced the same way.
+    ASSERT_EQ(0, link((layout.outside + "/secret").c_str(), (layout.tree + "record").c_str()));
+    const int folder = tree.openDirectory("", false, 0);
+    ASSERT_GE(folder, 0);
+    const int record = tree.openFileIn(folder, "record", O_WRONLY | O_CREAT | O_TRUNC, 0777);
+    close(folder);
+    ASSERT_GE(record, 0);
+    ASSERT_EQ(3, write(record, "own", 3));
+    close(record);
+    EXPECT_EQ("own", readFile(layout.tree + "record"));
     // config now holds "new" while the secret keeps its content and mode, so openFile gave config
     // a new file of its own.
     EXPECT_EQ("new", readFile(layout.tree + "config"));
